The user table tests cover failures and leftovers mostly through the kerning table. A save into a preferences folder that is a plain file is tried for kerning alone, and so is a save over a longer old file. When allocations run out, ligature and tracking handles are always refused at their first allocation, so a half-made one is never tested. A fault in either of those two kinds could slip through. Please hold all three kinds to the same checks, and also check that a handle whose save failed can still save once the folder is usable again.

The three handle kinds have the same shape, an owner and a list, and their savers are expected to write the same three bytes. The tests nevertheless treat kerning as the representative in the places where something can go wrong. If the three implementations ever drift apart, a mistake in the ligature or tracking code could pass unnoticed, so I want those kinds to meet the same awkward conditions.

The allocation test has the least obvious gap. It calls OS_TestFailAllocationsAfter(fail) once and then creates a kerning, a ligature and a tracking handle. Take fail equal to 1. The kerning creation uses the one permitted allocation and is refused at its second. Nothing is left for the other two, so ligature and tracking are both refused at their first allocation, exactly as they are when fail is 0. The rounds therefore repeat one case for those kinds, and the path that has to release a partly made handle never runs for them.

Setting the limit again before each creation fixes that. With fail equal to 1, each kind now gets one successful allocation and is refused at the second, so the leak check can catch a forgotten release in any of them. I considered counting allocations per kind and running a separate loop for each, but that means rewriting the whole test. The number of rounds still comes from a kerning handle. Since the three structs have the same two members, that count probably fits the others too. If a kind needed fewer allocations, its null expectation would fail visibly rather than hide the difference. The comment that explains why the limit is set once becomes false, so it has to change as well.

The successful save test plants an older, longer file under KerningData only, and looks for a leftover ".new" file beside that name only. Suppose the tracking saver overwrote in place without truncating. In that test it probably starts from no file, so the result would still be "\tC\n" and the test would pass. With "an older and much longer table\n" planted under every name in kFiles, the same fault would leave the old tail behind and the comparison would fail. The ".new" check moves into the loop over the names, so each saver has to clean up after itself.

The same test checks the owner and the empty list of a fresh kerning handle but not of the other two. I add those expectations before the node goes into the tracking list, because afterwards that list is rightly no longer empty. The added node still serves its purpose, which is to show that the list's content does not affect the bytes written.

For the failing save, a plain file stands where the preferences folder should be, and only savekerningfile is expected to answer 0. All three file names resolve inside that folder, so the ligature and tracking savers meet the same obstacle and should answer 0 too. I also read the obstructing file back and expect "not a folder", because a saver that answers 0 after damaging what is in its way would be worse than one that merely fails.

A failed save should also leave the handle usable, since a user may correct the folder and try again. The test already removes the obstructing file at its end, so I let it go on from there: it creates the folder, saves through the same three handles, and expects 1 from each and "\tC\n" in each file. I create the folder explicitly, because whether a saver makes a missing folder is a separate question that this test should not decide. The handles are now destroyed after the second round of saves.

No check is dropped or loosened. ASSERT_NE on the kerning handle becomes an ASSERT_TRUE over all three handles, the form the save test already uses. The additions call only functions and helpers that this test file already uses, so no new include is needed. What the tests should pin down is that each kind refuses cleanly at every counted allocation, replaces an older file completely, and recovers after a save that could not be made.

@@ -81,16 +81,22 @@
   ASSERT_TRUE(kerning && ligature && tracking);
   EXPECT_EQ(kerning->owner, display);
   EXPECT_TRUE(TV_IsListEmpty(kerning->list));
+  EXPECT_EQ(ligature->owner, display);
+  EXPECT_TRUE(TV_IsListEmpty(ligature->list));
+  EXPECT_EQ(tracking->owner, display);
+  EXPECT_TRUE(TV_IsListEmpty(tracking->list));
   TV_AddNodeTail(tracking->list, TV_CreateNode(app, 8, TAG_END));
   // Longer than the three bytes a save writes, so a save that left the old tail in place would
   // fail the comparison below.
-  writePreference("KerningData", "an older and much longer table\n");
+  for (const char *name : kFiles) writePreference(name, "an older and much longer table\n");
 
   EXPECT_EQ(savekerningfile(kerning), 1);
   EXPECT_EQ(saveligaturefile(ligature), 1);
   EXPECT_EQ(savetrackingfile(tracking), 1);
-  for (const char *name : kFiles) EXPECT_EQ(readFile(preference(name)), "\tC\n") << name;
-  EXPECT_FALSE(fs::exists(preference("KerningData").string() + ".new"));
+  for (const char *name : kFiles) {
+    EXPECT_EQ(readFile(preference(name)), "\tC\n") << name;
+    EXPECT_FALSE(fs::exists(preference(name).string() + ".new")) << name;
+  }
 
   // A null handle answers 1, the same as a save that worked.
   EXPECT_EQ(savekerningfile(nullptr), 1);
@@ -112,10 +118,25 @@
   fs::remove_all(folder, ignored);
   writeFile(folder, "not a folder");
   TVD_KerningHandle *kerning = TVD_CreateKerningHandle(display);
-  ASSERT_NE(kerning, nullptr);
+  TVD_LigatureHandle *ligature = TVD_CreateLigatureHandle(display);
+  TVD_TrackingHandle *tracking = TVD_CreateTrackingHandle(display);
+  ASSERT_TRUE(kerning && ligature && tracking);
   EXPECT_EQ(savekerningfile(kerning), 0);
+  EXPECT_EQ(saveligaturefile(ligature), 0);
+  EXPECT_EQ(savetrackingfile(tracking), 0);
+  // What stands in the folder's place is left as it was.
+  EXPECT_EQ(readFile(folder), "not a folder");
+
+  // A failed save does not spoil the handle: with a real folder there, the same handles save.
+  fs::remove(folder, ignored);
+  fs::create_directories(folder);
+  EXPECT_EQ(savekerningfile(kerning), 1);
+  EXPECT_EQ(saveligaturefile(ligature), 1);
+  EXPECT_EQ(savetrackingfile(tracking), 1);
+  for (const char *name : kFiles) EXPECT_EQ(readFile(preference(name)), "\tC\n") << name;
   TVD_DestroyKerningHandle(kerning);
-  fs::remove(folder, ignored);
+  TVD_DestroyLigatureHandle(ligature);
+  TVD_DestroyTrackingHandle(tracking);
 }
 
 // Each allocation of a handle fails in turn: no handle comes back, and the
@@ -129,11 +150,14 @@
   ASSERT_GE(allocations, 2);
   for (int32_t fail = 0; fail < allocations; ++fail) {
     SCOPED_TRACE(fail);
-    // Set once for three creations: the second and third come back null only because allocations
-    // keep failing once the limit is reached.
+    // Set again before each creation, so that every kind has `fail` allocations to spend. Set once,
+    // the limit would be used up by the kerning handle, and the other two would be refused at their
+    // first allocation in every round.
     OS_TestFailAllocationsAfter(fail);
     TVD_KerningHandle *kerning = TVD_CreateKerningHandle(display);
+    OS_TestFailAllocationsAfter(fail);
     TVD_LigatureHandle *ligature = TVD_CreateLigatureHandle(display);
+    OS_TestFailAllocationsAfter(fail);
     TVD_TrackingHandle *tracking = TVD_CreateTrackingHandle(display);
     OS_TestFailAllocationsAfter(-1);
     EXPECT_EQ(kerning, nullptr);
